The thread benchmark times only one of the reader's three moves along a thread, the > command. The < and ^ commands have no figure, so a slowdown in either would go unnoticed. The result of a timed > is not looked at either, so a move that lands on the wrong article still counts as a fast one. The large group also lacks a thread where going back means descending a long chain. Give < and ^ figures of their own in the 100,000-article group under the same 1 ms budget, cover that thread, and fail the benchmark when a timed move ends on the wrong article.

The last part of the benchmark takes 105 starting articles, runs `do_command('>', list, position)` 51 times from each, takes the median per article and reports the worst as `thread_next_100k` against 1e-3 seconds. That is the only move it times. The reader also has < for the previous article of the thread and ^ for the answered article, and neither runs in this block.

The gap matters most for <. `ThreadData` keeps `first_answer` and `next_answer` for each position, but no link to the previous answer. Going back from an answer therefore probably means walking the parent's answers from the first one, and then descending to the last article below the one before it. That is a different cost from going forward, so a good figure for > says little about <. For ^ the parent is stored directly and should be cheap, but a figure costs almost nothing and keeps it that way.

The second weakness is that the timing loop ignores the outcome. `position` is a local that starts at `start` and is dropped after the call. If > stopped moving, the loop would record very short runs and the figure would improve. A benchmark that rewards a broken command is worse than none, so each timed move has to be compared with the article it should reach.

The third weakness is the test data. The two extra threads are a pure chain of 1,000 articles and a flat thread of 5,000. The flat one is a hard case for < because of the long row of answers. In the chain, however, every article has at most one answer, so < only ever goes to the parent. Nothing in the extra shapes makes < descend a long way. From `deep_end`, > climbs the chain and finds nothing at the top, so a long climb that ends in a real move is also missing.

I add a third extra thread of 1,002 articles. Its first answer starts a chain of 1,000, and its last article answers the thread's first article once the chain is complete. From that late answer, < has to go down the chain to its end. From the chain's end, > has to climb all the way up and then find the late answer. One shape therefore supplies the missing slow case for both directions.

In `write_group` the shape is a bare number, with 1 for the chain and 2 for the flat thread, and the parent comes from a nested conditional. A fourth value would make that hard to read, so I turn the numbers into a local `Shape` enumeration and choose the parent in a switch. For `Shape::LateAnswer` the parent index is `k - 1`, except for the last article, where it is 0. With a size of 1002, `k` = 1000 gives parent 999 and `k` = 1001 gives parent 0. Under the present chain rule, `k` = 1001 would give 1000 and simply extend the chain.

The mixed threads must still draw from the random generator exactly once per answer, and the other shapes must not draw for their parent. The switch keeps this, because only the `Shape::Mixed` case calls `random()`. The small group is written without the extra shapes, so its articles come out the same as before. The large group does change: `planned` now starts at 7002 instead of 6000, so fewer articles are left for mixed threads, while the total still stops at `count`.

`Group` needs two more positions, the end of the new chain and the late answer. Both can be recorded as the articles are written. `t.emitted` has already been incremented by then, so `t.emitted == t.size` holds exactly for the thread's last article. Every earlier article of that thread overwrites `branch_end`, which leaves it at the chain's last article.

For the expected result I could call `thread_next` and `thread_previous`, but the commands probably rest on those same functions, and a mistake there would then confirm itself. I use `thread_order` instead and take the neighbour of the start in that list. For ^ the expected article is `threads.parent[start]`. Computing the target once per start, outside the timed lambda, keeps the cost of building a 5,000-line order out of the figures.

Not every move has somewhere to go. From `flat_root`, < has no previous article and ^ has nothing answered. The declared behaviour of the commands is to say why and not move, so the expected position is then the start itself. The parent can be `NoParent` or `ParentNotHere`, which are -1 and -2, so I test for a negative target rather than for -1 alone. Those refusals stay in the timed set, as > from `deep_end` already is today.

Take `late_answer` as a concrete start. Today it does not exist as a case, and < is never run. With the new lines, `move_target` finds it as the last entry of its thread's order, and the target is the entry before it, which is the chain's end when the chain is read as written. If < leaves `position` at `late_answer` or puts it elsewhere, `fail` ends the program. For `flat_last` and >, the target is -1 and `expected` is `flat_last`, so a move that wandered into another thread would now be caught.

The three moves share one function, `slowest_move`, which takes the key and the starting articles and keeps the 51 runs and the median. I prefer this to three copies of the loop, since the figures should differ only in the command. The reports stay outside `without_screen`, because standard output points to /dev/null while that runs and a FIGURE line printed there would be lost. `fail` writes to standard error, so its message gets through even from inside.

The budget for < and ^ is the same 1 ms as for >. A caller presses these keys in the same situation and should not feel a difference between them. Even a walk over the 5,000 articles of the flat thread should fit well within that, but this is my estimate and the first run has to confirm it. `thread_next_100k` keeps its name, budget and unit, though its value may shift a little because it now covers two more starts in a slightly different group. The memory figure is taken from that group too and may also move slightly.

What has to be pinned down is the shape of the new thread and the landing place of each move. The check after `read_thread_data` therefore also requires 1,002 articles in the thread of `late_answer`, beside the existing 1000 and 5000. That count does not prove how deep the chain is, only that the thread is whole. The landing check then runs after every timed call for all three keys, so no timing is reported for a command that went wrong.

@@ -1,8 +1,8 @@
 // Threads: the first thread listing of a group of 10,000 articles (threads of 1 to 200
 // articles, the thread data read on the way) against a plain loop that opens each article and
 // reads its header to the References line; the memory that the thread data of a group of
-// 100,000 articles keeps beside the subject cache; and the time of > in that group once its
-// thread data is read.
+// 100,000 articles keeps beside the subject cache; and the times of >, < and ^ in that group
+// once its thread data is read, each move checked against the thread's order.
 #include "bench_util.h"
 
 #include "common/log.h"
@@ -41,17 +41,26 @@
 
 // A group as threads fill it: threads of 1 to 200 articles whose articles arrive mixed with
 // the other threads' ones, each answer to an earlier article of its thread. Extra shapes: one
-// chain 1,000 deep and one article with 5,000 direct answers. Returns the position of each
-// thread's last article.
+// chain 1,000 deep, one article with 5,000 direct answers, and one thread whose first answer
+// starts a chain of 1,000 articles and whose second answer comes after them all. Returns the
+// position of each thread's last article and the positions that the extra shapes are for.
 struct Group {
     std::vector<int> last_of_thread;
     int deep_end = -1, flat_root = -1, flat_last = -1;
+    int branch_end = -1, late_answer = -1; // the chain's end and the second answer
 };
 
 Group write_group(const std::string& dir, int count, bool extra_shapes, unsigned seed) {
     std::mt19937 random(seed);
+    enum class Shape {
+        Mixed,      // each answer to any earlier article
+        Chain,      // each answer to the article before it
+        Flat,       // each answer to the first article
+        LateAnswer, // a chain, but the last article answers the first one
+    };
     struct Thread {
-        int size, emitted = 0, shape = 0; // shape 0 mixed, 1 chain, 2 flat
+        int size, emitted = 0;
+        Shape shape = Shape::Mixed;
         std::vector<int> numbers;         // of its articles so far
         std::vector<int> parent_index;    // for each article, the index of its parent or -1
         std::string subject;
@@ -59,9 +68,10 @@
     std::vector<Thread> threads;
     int planned = 0;
     if (extra_shapes) {
-        threads.push_back({1000, 0, 1, {}, {}, "A very deep chain"});
-        threads.push_back({5000, 0, 2, {}, {}, "Everyone answers this"});
-        planned = 6000;
+        threads.push_back({1000, 0, Shape::Chain, {}, {}, "A very deep chain"});
+        threads.push_back({5000, 0, Shape::Flat, {}, {}, "Everyone answers this"});
+        threads.push_back({1002, 0, Shape::LateAnswer, {}, {}, "Back to the first question"});
+        planned = 7002;
     }
     static const char* const topics[] = {
         "Serial driver problems",    "Which compiler for OS/2?",
@@ -73,7 +83,7 @@
         threads.push_back(
             {size,
              0,
-             0,
+             Shape::Mixed,
              {},
              {},
              topics[threads.size() % 6] + std::string(" #") + std::to_string(threads.size())});
@@ -92,8 +102,22 @@
         Thread& t = threads[active[pick]];
         const int k = t.emitted++;
         int parent = -1;
-        if (k > 0)
-            parent = t.shape == 1 ? k - 1 : t.shape == 2 ? 0 : static_cast<int>(random() % k);
+        if (k > 0) {
+            switch (t.shape) {
+            case Shape::Mixed:
+                parent = static_cast<int>(random() % k);
+                break;
+            case Shape::Chain:
+                parent = k - 1;
+                break;
+            case Shape::Flat:
+                parent = 0;
+                break;
+            case Shape::LateAnswer:
+                parent = k == t.size - 1 ? 0 : k - 1;
+                break;
+            }
+        }
         t.numbers.push_back(number);
         t.parent_index.push_back(parent);
         std::vector<int> chain;
@@ -129,9 +153,11 @@
 
         const int thread_index = active[pick];
         group.last_of_thread[thread_index] = number - 1;
-        if (t.shape == 1)
+        if (t.shape == Shape::Chain)
             group.deep_end = number - 1;
-        if (t.shape == 2) {
+        if (t.shape == Shape::LateAnswer)
+            (t.emitted == t.size ? group.late_answer : group.branch_end) = number - 1;
+        if (t.shape == Shape::Flat) {
             if (k == 0)
                 group.flat_root = number - 1;
             group.flat_last = number - 1;
@@ -164,6 +190,44 @@
 
 size_t heap_in_use() {
     return mallinfo2().uordblks;
+}
+
+// Where >, < or ^ has to lead from an article; negative when there is no such article. Taken
+// from the order of the thread listing and the parents, not from the functions that step
+// along a thread, so that the moves are checked against something other than themselves.
+int move_target(const ThreadData& threads, int key, int start) {
+    if (key == '^')
+        return threads.parent[start];
+    const std::vector<ThreadLine> order = thread_order(threads, start);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i].position != start)
+            continue;
+        if (key == '>')
+            return i + 1 < order.size() ? order[i + 1].position : -1;
+        return i > 0 ? order[i - 1].position : -1;
+    }
+    fail("an article is missing from its own thread");
+    return -1;
+}
+
+// The time of one move from the article where it takes longest: the median of repeated runs
+// from each of the given articles, and the largest of these medians. Every run has to end on
+// the right article, or where it began when the move leads nowhere.
+double slowest_move(MessageList*& list, int key, const std::vector<int>& from) {
+    double slowest = 0;
+    for (int start : from) {
+        const int target = move_target(list->threads, key, start);
+        const int expected = target >= 0 ? target : start;
+        std::vector<double> runs;
+        for (int run = 0; run < 51; ++run) {
+            int position = start;
+            runs.push_back(bench::seconds_of([&] { do_command(key, list, position); }));
+            if (position != expected)
+                fail("a move along a thread ended on the wrong article");
+        }
+        slowest = std::max(slowest, bench::median(runs));
+    }
+    return slowest;
 }
 
 } // namespace
@@ -228,29 +292,33 @@
     read_thread_data(list);
     size_t kept = heap_in_use() - before;
     if (!list->threads.Read || thread_order(list->threads, big.deep_end).size() != 1000 ||
-        thread_order(list->threads, big.flat_last).size() != 5000)
+        thread_order(list->threads, big.flat_last).size() != 5000 ||
+        thread_order(list->threads, big.late_answer).size() != 1002)
         fail("the threads of the large group are wrong");
     bench::report("thread_data_memory_100k", static_cast<double>(kept), 4.0 * 1024 * 1024, 1.0,
                   "bytes;baseline=4MB_budget");
 
-    // > from articles all over the group and from the slowest places: the end of the deep
-    // chain (1,000 levels to climb) and the answers of the flat thread. Each figure is the
-    // median of repeated runs from that article; the worst article is reported.
-    std::vector<int> from = {big.deep_end, big.flat_root, big.flat_last, big.flat_last - 1};
+    // >, < and ^ from articles all over the group and from the slowest places: the end of the
+    // deep chain (1,000 levels to climb), the answers of the flat thread (a long row to look
+    // through), and both sides of the late answer (a chain to climb for >, to descend for <).
+    // The worst article of each move is reported.
+    std::vector<int> from = {big.deep_end,      big.flat_root,  big.flat_last,
+                             big.flat_last - 1, big.branch_end, big.late_answer};
     for (int p = 0; p < ManyArticles; p += 997)
         from.push_back(p);
-    double worst = 0;
-    without_screen([&] {
-        for (int start : from) {
-            std::vector<double> runs;
-            for (int run = 0; run < 51; ++run) {
-                int position = start;
-                runs.push_back(bench::seconds_of([&] { do_command('>', list, position); }));
-            }
-            worst = std::max(worst, bench::median(runs));
-        }
-    });
+    static const struct {
+        int key;
+        const char* figure;
+    } moves[] = {
+        {'>', "thread_next_100k"},
+        {'<', "thread_previous_100k"},
+        {'^', "thread_answered_100k"},
+    };
+    for (const auto& move : moves) {
+        double worst = 0;
+        without_screen([&] { worst = slowest_move(list, move.key, from); });
+        bench::report(move.figure, worst, 1e-3, 1.0, "s;baseline=1ms_budget");
+    }
     free_message_list(list);
-    bench::report("thread_next_100k", worst, 1e-3, 1.0, "s;baseline=1ms_budget");
     return 0;
 }
